The host stress test works on a single instance at 44100 Hz with 96-frame blocks. Real projects load several copies of the instrument and drive them from separate threads, often with different settings, so state shared by accident between copies goes untested here. Add a case in which two instances with different sample rates and block sizes render, take automation, switch programs and exchange chunks at the same time. Each must pass the checks that the single instance passes today, and a failure should say which instance it concerns. The single-instance case keeps its present settings and checks.

The stress test builds one Tarsyn7, opens it at 44100 Hz with a block size of 96, and starts four threads on it: audio, automation, programs and chunks. After 1.5 s it sets stop, joins the threads and expects at least one rendered block, no non-finite block and no failed chunk exchange. That covers contention inside one object, but it says nothing about two objects alive in the same process.

Two objects are the ordinary case for a plug-in. Tarsyn7 keeps its increment and cutoff tables per object, so that instances at other rates never share them. A static buffer or a table made common by mistake would break that promise, and the present test could not notice, because only one instance ever touches the data. With two instances under ThreadSanitizer, an unsynchronised access to such shared data has threads of both instances that can collide on it.

The second instance should differ from the first in more than identity. If both ran at 44100 Hz, a shared rate-dependent table would hold the same values for both, and a wrong result could pass unnoticed. I therefore give the second instance 96000 Hz and 64-frame blocks, while the first keeps 44100 Hz and 96.

The obstacle is that everything hangs on locals of one TEST body and on the constant kFrames. The thread lambdas capture effect, stop and the three counters by reference, and the buffers, note offsets and render calls all use kFrames. Copying the body for a second instance would duplicate four thread loops that then have to be kept in step. Looping over effects inside the existing audio thread would be shorter, but then the two instances would never render at the same moment, which is the situation I want.

So I gather what belongs to one instance into a struct, RunningInstance. It owns the plug-in, its AEffect pointer, its frame count, its seed, the stop flag, the three counters and the threads. The names effect, stop, blocks, nonFinite and chunkFailures stay as they are, so the loops inside the lambdas keep reading the same way. The lambdas still use [&], but now they reach these names through this, and the object outlives the threads because they are joined before it goes out of scope.

The constructor sends the four opening calls in their present order: effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged with 1. The destructor sends effMainsChanged with 0, and its body runs before the plug member is destroyed, so processing is still suspended first. Member order matters here: effect is initialised from plug.Effect(), so plug has to be declared before it, and both are ready when the constructor body dispatches.

The block size needs care in SendNotes. Its offsets are taken modulo kFrames, which is right only while every block has 96 frames. For block 10 the present line gives 70 % 96 = 70 for the note-on and 101 % 96 = 5 for the note-off. In a 64-frame block the offset 70 would lie beyond the end. Once the offsets are taken modulo the instance's own frames, the same block at 64 frames gives 6 and 37, both inside it.

For 96 frames nothing moves: block 5 still yields 35 and 66, as the comment there says. At 64 frames block 5 yields 35 and 2, so the note-off comes earlier in the block than the note-on that precedes it in the list. That order is not new, since block 10 at 96 frames already produces 70 followed by 5. The comment's example needs to name the block length, because it no longer holds for every caller.

The random seeds are 1 for automation and 2 for programs today. I derive them from the instance's seed as seed and seed + 1, so the first instance, with seed 1, draws from the same generators as now. The second instance gets seed 3 and therefore uses 3 and 4. Giving both instances the same seeds would make them ask for the same indexes and programs in the same order, which is a less varied load.

A small function, RunTogether, starts the threads of all given instances, sleeps for kDuration, sets every stop flag and then joins. I set all the flags before the first join, so that no instance goes on working alone while another is being joined. The counters are read only after all joins, as they are today. The one-instance test passes a single pointer and keeps its name, its settings and its three expectations.

With the expectations in a shared function, a failing line number alone would no longer tell which instance failed. A SCOPED_TRACE with the block size solves that, because the two sizes, 96 and 64, are different. If the second instance counted a non-finite block, the message would carry the block size 64, whereas the first would show 96.

Both instances use the one TestHost that ActiveHost makes active. That is safe, because TestHost::Answer takes its mutex on every call and the active pointer is set before any thread starts and restored after the instances are gone. One host serving two plug-ins is also what really happens in a project, so a second TestHost would add nothing. In each test the host and the ActiveHost are declared first, so they are destroyed last.

The vector sizes need one adjustment. kFrames was a compile-time constant, whereas frames is an ordinary int member, so I convert it once to size_t for the four buffers to avoid a possible sign-conversion warning. The render calls and AllFinite take an int count and can use frames directly.

The new case should pin down that both instances rendered at least one block, that neither produced a NaN or an infinity, and that every chunk exchange succeeded on each. I do not compare the two outputs with each other or with a solo run, since the interleaving of automation and program changes differs from run to run and the samples differ with it. The price is another 1.5 s of run time and eight worker threads at once, which is probably acceptable for a stress test.

@@ -1,5 +1,6 @@
 // Host threads at once: the audio callback renders while others automate parameters,
-// switch programs and exchange chunks. Run under ThreadSanitizer by the test command.
+// switch programs and exchange chunks, on one instance and on two side by side. Run under
+// ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,8 @@
 
 namespace {
 
-// Each run lasts 1.5 s; kFrames is both the announced block size and the length rendered, so every
-// note offset falls inside the block.
+// Each run lasts 1.5 s, however many instances take part.
 constexpr auto kDuration = std::chrono::milliseconds(1500);
-constexpr int kFrames = 96;
 
 VstIntPtr Dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
@@ -26,15 +25,15 @@
 }
 
 // Notes on and off at changing offsets, the way a host hands them over before a block.
-void SendNotes(AEffect* effect, int block) {
+void SendNotes(AEffect* effect, int block, int frames) {
   // Event 0 is a note-on (status 0x90) and event 1 a note-off (0x80), both at velocity 100. For
-  // block 5 the offsets are 35 % 96 = 35 and (35 + 31) % 96 = 66, and the pitches cycle through
+  // block 5 of 96 frames the offsets are 35 and (35 + 31) % 96 = 66, and the pitches cycle through
   // 36..83.
   VstMidiEvent events[2] = {};
   for (int i = 0; i < 2; ++i) {
     events[i].type = kVstMidiType;
     events[i].byteSize = sizeof(VstMidiEvent);
-    events[i].deltaFrames = (block * 7 + i * 31) % kFrames;
+    events[i].deltaFrames = (block * 7 + i * 31) % frames;
     events[i].midiData[0] = static_cast<char>(i == 0 ? 0x90 : 0x80);
     events[i].midiData[1] = static_cast<char>(36 + (block + i * 5) % 48);
     events[i].midiData[2] = 100;
@@ -61,52 +60,67 @@
   return true;
 }
 
-}  // namespace
+// One instance as a host runs it, with its own threads, counters and random seeds.
+struct RunningInstance {
+  RunningInstance(float rate, int blockFrames, uint32_t firstSeed)
+      : frames(blockFrames), seed(firstSeed) {
+    Dispatch(effect, effOpen);
+    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
+    Dispatch(effect, effSetBlockSize, 0, frames);
+    Dispatch(effect, effMainsChanged, 0, 1);
+  }
+  // Suspends processing before plug is destroyed; the threads must have been joined by then.
+  ~RunningInstance() { Dispatch(effect, effMainsChanged, 0, 0); }
 
-TEST(HostThreadsStress, RenderingStaysFiniteWhileOtherThreadsChangeEverything) {
-  TestHost host;
-  ActiveHost activate(&host);
-  Tarsyn7 plug(&TestHost::Callback);
-  AEffect* effect = plug.Effect();
-  Dispatch(effect, effOpen);
-  Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(effect, effSetBlockSize, 0, kFrames);
-  Dispatch(effect, effMainsChanged, 0, 1);
+  // Starts the four host threads, which work until stop is set.
+  void StartThreads();
+
+  // Both the announced block size and the length rendered, so every note offset falls inside the
+  // block.
+  const int frames;
+  // Seeds the automation thread; the program thread takes the next number.
+  const uint32_t seed;
+  Tarsyn7 plug{&TestHost::Callback};
+  AEffect* const effect = plug.Effect();
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<int> nonFinite{0};
   std::atomic<int> chunkFailures{0};
+  std::vector<std::thread> threads;
+};
 
+void RunningInstance::StartThreads() {
   // Cycles through the three render entries: blocks 0, 3, … use processReplacing, blocks 1, 4, …
   // use process, and blocks 2, 5, … use processDoubleReplacing. Each block gets fresh note events
   // first, and inputs are passed as null.
-  std::thread audio([&] {
-    std::vector<float> left(kFrames), right(kFrames);
-    std::vector<double> wideLeft(kFrames), wideRight(kFrames);
+  threads.emplace_back([&] {
+    const auto length = static_cast<size_t>(frames);
+    std::vector<float> left(length), right(length);
+    std::vector<double> wideLeft(length), wideRight(length);
     float* outputs[] = {left.data(), right.data()};
     double* wide[] = {wideLeft.data(), wideRight.data()};
     // stop is read once per block, so this thread ends within one block after the main thread sets
     // it.
     for (int block = 0; !stop; ++block) {
-      SendNotes(effect, block);
+      SendNotes(effect, block, frames);
       if (block % 3 == 2) {
-        effect->processDoubleReplacing(effect, nullptr, wide, kFrames);
-        if (!AllFinite(wideLeft.data(), kFrames) || !AllFinite(wideRight.data(), kFrames)) {
+        effect->processDoubleReplacing(effect, nullptr, wide, frames);
+        if (!AllFinite(wideLeft.data(), frames) || !AllFinite(wideRight.data(), frames)) {
           ++nonFinite;
         }
       } else {
         auto process = block % 3 == 0 ? effect->processReplacing : effect->process;
-        process(effect, nullptr, outputs, kFrames);
-        if (!AllFinite(left.data(), kFrames) || !AllFinite(right.data(), kFrames)) ++nonFinite;
+        process(effect, nullptr, outputs, frames);
+        if (!AllFinite(left.data(), frames) || !AllFinite(right.data(), frames)) ++nonFinite;
       }
       ++blocks;
     }
   });
-  std::thread automation([&] {
+  threads.emplace_back([&] {
     // The fixed seeds make each thread's sequence of indexes and programs repeat between runs; how
     // the threads interleave still varies.
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     while (!stop) {
       // Indexes cover all 80 parameters; each value is read back at once while the audio thread
@@ -116,8 +130,8 @@
       effect->getParameter(effect, index);
     }
   });
-  std::thread programs([&] {
-    std::mt19937 random(2);
+  threads.emplace_back([&] {
+    std::mt19937 random(seed + 1);
     char name[kVstMaxProgramNameLength] = {};
     while (!stop) {
       // Switches the program, reads some program's name and the current program index, all while
@@ -127,7 +141,7 @@
       Dispatch(effect, effGetProgram);
     }
   });
-  std::thread chunks([&] {
+  threads.emplace_back([&] {
     for (int round = 0; !stop; ++round) {
       // Every fourth round asks with index 0, the others with index 1; in VST 2 these are the
       // whole bank and the current program. Each chunk must be non-empty and must set back with a
@@ -143,16 +157,42 @@
       }
     }
   });
+}
 
-  // The main thread only sleeps. Setting stop and then joining all four threads ends the run
+// Runs the threads of all given instances at once, then checks what each instance counted.
+void RunTogether(const std::vector<RunningInstance*>& instances) {
+  for (RunningInstance* instance : instances) instance->StartThreads();
+  // The main thread only sleeps. Setting every stop flag and then joining all threads ends the run
   // before the counters are read.
   std::this_thread::sleep_for(kDuration);
-  stop = true;
-  for (std::thread* thread : {&audio, &automation, &programs, &chunks}) thread->join();
+  for (RunningInstance* instance : instances) instance->stop = true;
+  for (RunningInstance* instance : instances) {
+    for (std::thread& thread : instance->threads) thread.join();
+  }
 
-  EXPECT_GT(blocks.load(), 0);
-  EXPECT_EQ(nonFinite.load(), 0);
-  EXPECT_EQ(chunkFailures.load(), 0);
-  // Suspends processing before plug goes out of scope.
-  Dispatch(effect, effMainsChanged, 0, 0);
+  for (RunningInstance* instance : instances) {
+    SCOPED_TRACE(::testing::Message() << "instance with block size " << instance->frames);
+    EXPECT_GT(instance->blocks.load(), 0);
+    EXPECT_EQ(instance->nonFinite.load(), 0);
+    EXPECT_EQ(instance->chunkFailures.load(), 0);
+  }
 }
+
+}  // namespace
+
+TEST(HostThreadsStress, RenderingStaysFiniteWhileOtherThreadsChangeEverything) {
+  TestHost host;
+  ActiveHost activate(&host);
+  RunningInstance only(44100.0f, 96, 1);
+  RunTogether({&only});
+}
+
+// Different rates and block sizes, so that anything the instances shared by mistake would be
+// wrong for one of them.
+TEST(HostThreadsStress, TwoInstancesAtDifferentRatesStayFiniteSideBySide) {
+  TestHost host;
+  ActiveHost activate(&host);
+  RunningInstance first(44100.0f, 96, 1);
+  RunningInstance second(96000.0f, 64, 3);
+  RunTogether({&first, &second});
+}
